The indicator panes of the status bar are sized for short texts, so a wider one, such as a range with four-digit numbers, is cut off and a sighted user has no way to read the rest. When the text given to an indicator pane does not fit, hovering over that pane should show the whole text as well as what the pane is for. Panes whose text fits keep today's tooltip.

setPaneText hands the text to the label and to nameTextPane, and does nothing else with it. The tooltip comes from setPaneToolTip, which takes only the label and the pane number and sets the toolTip of statusPaneMeaning. It therefore never depends on what the pane shows. The five indicator panes are sized by sample texts in the bar's font, "000/000/000" for the range pane, so a wider text loses characters on screen. The accessible name is built from the whole text, which means assistive technology gets the value while someone looking at the bar does not.

The tooltip is the natural place for the missing part, because it already explains the pane and takes no room in the bar. Widening the pane would make its neighbours shift as values change, and eliding the text would change what text() returns, which tests compare with the text they set. I keep the meaning as the first line and put the full text on a line below it, only when the text does not fit. Adding the text every time would repeat what the user can already read.

To decide whether a text fits, I compare its horizontalAdvance in the label's font with contentsRect().width() minus twice the margin. The comparison has to be "less than or equal", because a pane is made just wide enough for its sample text, and that text must count as fitting. The check can happen when the text is set, since an indicator pane's width is fixed and does not follow the window. The message pane is different: it stretches, so an answer computed when its text is set could be wrong after a resize. That is why I leave pane 0 out of this and keep the work inside setPaneText, behind its existing check on m_bar and the pane range.

Take pane 5. With "0/1/300" the tooltip is the range pane's meaning today, and it stays exactly that, because the text is narrower than "000/000/000". With "1200/250/3000", which is two characters longer than the sample, the tooltip today is still only the meaning. Afterwards it is the meaning, a newline and "1200/250/3000". If "0/1/300" is set next, the second line has to disappear, so I build the tooltip from statusPaneMeaning on each call instead of appending to the current one.

A test should set each pane to its sizing text and expect the plain meaning, which pins the boundary. It should then set a clearly longer text and expect the meaning followed by that text on its own line, and finally set a short text and expect the plain meaning again. The label's text and accessible name should be checked alongside, since both still receive the full text as before. I convert the text to a QString once and use it for both the label and the tooltip, so the two cannot differ.

@@ -71,6 +71,27 @@
     label.setToolTip(toQString(statusPaneMeaning(pane).toolTip));
 }
 
+// Whether indicator pane `label` has room for all of `text`. The width of such a pane is fixed, so
+// the answer does not change when the window is resized.
+bool fitsIndicatorPane(const QLabel& label, const QString& text) {
+    // What the frame and margins leave, which is exactly the width of the pane's sizing text; that
+    // text itself therefore fits.
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return QFontMetrics(label.font()).horizontalAdvance(text) <= room;
+}
+
+// The tooltip of an indicator pane that shows `text`: the pane's meaning and, if the text is cut
+// off, the whole text on a line below it.
+void setIndicatorToolTip(QLabel& label, int pane, const QString& text) {
+    // Built anew each time, so nothing of an earlier, longer text stays behind.
+    QString toolTip = toQString(statusPaneMeaning(pane).toolTip);
+    if (!fitsIndicatorPane(label, text)) {
+        toolTip += QLatin1Char('\n');
+        toolTip += text;
+    }
+    label.setToolTip(toolTip);
+}
+
 }  // namespace
 
 QtStatusBar::QtStatusBar(QStatusBar& bar) : m_bar(&bar) {
@@ -116,8 +137,11 @@
     // Pane 0 belongs to setStatusMessage; a pane of 6 or -1, for example, does nothing.
     if (m_bar && pane >= 1 && pane <= kIndicatorPanes) {
         QLabel* label = m_panes[static_cast<std::size_t>(pane)];
-        label->setText(toQString(text));
+        const QString shown = toQString(text);
+        label->setText(shown);
         nameTextPane(*label, pane, text);
+        // The pane keeps its width, so a text too wide for it can be read in full in the tooltip.
+        setIndicatorToolTip(*label, pane, shown);
     }
 }
 
